The user directory tests check too little of what a write leaves behind. After a refused update or delete they look at three fields of the stored record and never at the identity account, so a refusal that still changed the name or the role, or that ended the sign-in, would pass. After a rename, nothing checks what becomes of the old user name. Nor does the account-rank table show that a signed-in user's rights follow a later change of level. Please cover these outcomes, for refused creations too, without weakening existing checks. The service itself must not change.

The directory keeps each account in two places, a row in the service's own database and an account at the identity server. A write can therefore go wrong in either place, and a refusal is only a real refusal when both are untouched. The present tests assert statuses and messages carefully, but they are much thinner on the state that remains afterwards.

The clearest gap is in the loop that runs the rank cases. After the request it reads the detail record and compares `email`, `userLevelId` and `isActive`. The update body, however, also carries `"fullname":"F"` and a `userRoleId`. Neither of those is looked at, and the loop never asks the identity server anything.

Take the case "self changes own role". The target sits at `mid`, the body gives level `mid` and role 2, and the answer must be 403 with the `own_rank` text. Suppose the service answered 403 but had already written the role. The e-mail check would catch it only if the address had been written too, and the level check compares `mid` with `mid`. So a stored role of 2 would pass unnoticed.

If I read the whole detail record before the request and compare it with the record after a refusal, that case fails as soon as any field shown there differs. This is better than adding one assertion per field, because I do not have to list the field names, and a field added to the record later is covered without further work. It does rely on the detail route returning nothing that changes by itself between two reads. That is probably so, since the record describes the stored row.

For allowed writes I keep the three existing comparisons as they are. A full comparison would be wrong there, because an update is meant to change the record and a deletion is meant to clear `isActive`. The whole-record check therefore applies only when the case's status is not 200.

The identity side needs one question: does this user still sign in? In the loop the answer is yes after every update and every refusal, and no after an allowed deletion. The update keeps the user name and carries no password, so the password the account was made with has to keep working. Comparing the sign-in with `!deleted` states this in one line for all the PUT and DELETE cases.

How that question is asked matters. `Login` throws a `std::runtime_error` for any failure, but the client has a narrower type, `CredentialsRefused`, for the case where the server answered and refused. If the helper treated any exception as "cannot sign in", an unreachable identity server would look like a correctly ended account. So I catch only `CredentialsRefused` and let everything else escape and fail the test. The deletion test currently expects `std::runtime_error`, and I narrow it to `clients::CredentialsRefused` for the same reason.

The creation refusals need the same treatment. When the level belongs to another tenant, the test sees a 500 with "record not found" and then creates the same name successfully. I add the direct statement before that creation: the name does not sign in, and the lookup by user name gives 500. For the taken user name, the test now stops at the error text, although the account that already owns the name is the one at risk. Comparing its record before and after, and signing it in again, pins down that a failed duplicate does not damage the first holder.

The rename test proves that the new name signs in and is found, but it says nothing about the old one. If the identity server kept accepting the old name, every present assertion would still hold. With a user renamed from `updX` to `updXr`, I now expect `updX` to be refused at sign-in and its lookup to give 500. I then create a new account under `updX` and expect a different `id` and a different `keycloak_id`. Finally, the renamed user's record must equal the one read earlier, so the successor has not touched it.

The case table also has room for combinations that its own rules already settle. A low-level user who gives a higher account the low level must still get `not_above`, which separates that rule from the one about giving too high a level. Two users at the top are equals, just as two at `mid` are. A self update that changes level and role together gets `own_rank`. I also add the allowed neighbours: the top lowering a middle account, a no-tenant user lifting the lowest to the top, and a creation below the creator's own level.

The table cannot express change over time, because each actor there acts only at the level it starts with. The service refuses the token of a deleted user, which suggests that it looks the user up on each request rather than trusting the token, so the level should be current as well. I want a test of its own for this: one account signs in once, a no-tenant user sets its level to 3, then 1, then 2, and the same bearer is used throughout.

At each step the account tries to update and delete a fresh account of each level and to create one at each level. The expectations are two comparisons on the level numbers: changing and deleting need `held < number`, and creating needs `held <= number`. With level 1 held against a level 2 account, the update and the deletion both give 200. With level 2 held, the same two requests give 403, although the token is identical. At the end the account, now at level 2, tries to take level 1 back by itself and must get the text about raising one's own level, with its record unchanged.

I considered adding these steps to the existing table, but each case there is independent and makes its own target, so ordered steps would need a second mechanism inside the same loop. A separate test with two nested loops is easier to read, and `SCOPED_TRACE` names the held level and the other account's level when something fails. I also leave out whether an account may delete itself and whether a deleted user's name can be used again, because the present checks do not settle either.

Both tests need the same update body, so I move it out of the loop into a fixture helper next to `Bearer`, together with one that reads the detail record and one that answers whether a user signs in. The body keeps its exact content, including the `new-` address that the e-mail check depends on. The role defaults to 1, the role accounts start with, so the new test does not change roles by accident. Only test code changes, and no existing expectation is dropped or made looser.

@@ -66,6 +66,27 @@
   }
   static std::string Bearer(const std::string& username, const std::string& password = "Secret-1") {
     return "Bearer " + clients::KeycloakConfig(server_->cfg()).Login(username, password).access_token;
+  }
+  // The user's whole record, as the detail route shows it.
+  static boost::json::value Detail(int64_t id) {
+    return Json(Call("GET", "/users/detail/" + std::to_string(id))).at("data");
+  }
+  // Whether the identity server signs the user in. Only its refusal counts as a no: any other
+  // failure is thrown on and fails the test.
+  static bool SignsIn(const std::string& username, const std::string& password = "Secret-1") {
+    try {
+      Bearer(username, password);
+      return true;
+    } catch (const clients::CredentialsRefused&) {
+      return false;
+    }
+  }
+  // An update that keeps the account's user name, gives it a new e-mail and sets its level and
+  // role (accounts start with role 1).
+  static std::string UpdateBody(const testsupport::Account& account, int64_t level, int role = 1) {
+    return R"({"username":")" + account.username + R"(","email":"new-)" + account.username +
+           R"(@example.test","fullname":"F","userLevelId":)" + std::to_string(level) + R"(,"userRoleId":)" +
+           std::to_string(role) + "}";
   }
 
   static TestServer* server_;
@@ -112,11 +133,17 @@
   r = Call("POST", "/users", UserBody(name, other_level_), admin_.bearer);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Json(r).at("messages").at(0), "record not found");
-  CreateUser(name);
+  EXPECT_FALSE(SignsIn(name));
+  EXPECT_EQ(Call("GET", "/users/username/" + name).status, 500);
+  const auto id = CreateUser(name).at("id").as_int64();
+  const auto before = Detail(id);
   // A taken user name is refused by the identity server.
   r = Call("POST", "/users", UserBody(name, level_), admin_.bearer);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Json(r).at("messages").at(0), "Oh no!, failed to create user :(");
+  // The refusal leaves the name's first holder as it was, in both places.
+  EXPECT_EQ(Detail(id), before);
+  EXPECT_TRUE(SignsIn(name));
 }
 
 TEST_F(Directory, ListFiltersAndMapsLevelGroups) {
@@ -154,6 +181,16 @@
   // Sign-in follows the new user name.
   EXPECT_NO_THROW(Bearer(renamed));
   EXPECT_EQ(Json(Call("GET", "/users/username/" + renamed)).at("data").at("id"), created.at("id"));
+  // The old name is nobody's in either place, so a new account can take it.
+  EXPECT_FALSE(SignsIn(name));
+  EXPECT_EQ(Call("GET", "/users/username/" + name).status, 500);
+  auto successor = CreateUser(name);
+  EXPECT_NE(successor.at("id"), created.at("id"));
+  EXPECT_NE(successor.at("keycloak_id"), created.at("keycloak_id"));
+  EXPECT_TRUE(SignsIn(name));
+  // The renamed user is not touched by its successor.
+  EXPECT_EQ(Detail(created.at("id").as_int64()), shown);
+  EXPECT_TRUE(SignsIn(renamed));
 }
 
 TEST_F(Directory, DeleteIsSoftAndEndsTheAccount) {
@@ -169,7 +206,9 @@
   const auto info = Call("GET", "/users/info", "", token);
   EXPECT_EQ(info.status, 401) << info.body;
   EXPECT_EQ(Json(info).at("messages").at(0), "user not found from auth token");
-  EXPECT_THROW(Bearer(name), std::runtime_error);
+  EXPECT_THROW(Bearer(name), clients::CredentialsRefused);
+  // Neither attempt touches the record that the deletion left.
+  EXPECT_EQ(Detail(created.at("id").as_int64()), shown);
 }
 
 // Who may change or delete whom: the lowest-level user must not take over the administrator's
@@ -209,6 +248,13 @@
       {"self changes own role", kSelf, "PUT", mid, mid, 2, 403, own_rank},
       {"no-tenant user changes the top", kRoot, "PUT", top, top, 2, 200, ""},
       {"no-tenant user deletes the top", kRoot, "DELETE", top, 0, 0, 200, ""},
+      {"lower gives higher its own level", kLow, "PUT", mid, low, 1, 403, not_above},
+      {"top changes another of the top", kTop, "PUT", top, top, 1, 403, not_above},
+      {"top deletes another of the top", kTop, "DELETE", top, 0, 0, 403, not_above},
+      {"top lowers the middle", kTop, "PUT", mid, low, 1, 200, ""},
+      {"self raises own level and changes own role", kSelf, "PUT", mid, top, 2, 403, own_rank},
+      {"no-tenant user lifts the lowest to the top", kRoot, "PUT", low, top, 1, 200, ""},
+      {"create below own level", kMid, "POST", 0, low, 1, 200, ""},
       {"create at own level", kMid, "POST", 0, mid, 1, 200, ""},
       {"create above own level", kLow, "POST", 0, top, 1, 403, above_own},
   };
@@ -227,22 +273,73 @@
     const auto target = testsupport::CreateAccount(*server_, key_, c.target);
     const auto& actor = c.actor == kSelf ? target : actors[c.actor];
     const auto path = "/users/" + std::to_string(target.id);
-    // The same name, a new e-mail, the case's level and role.
-    const auto body = R"({"username":")" + target.username + R"(","email":"new-)" + target.username +
-                      R"(@example.test","fullname":"F","userLevelId":)" + std::to_string(c.level) +
-                      R"(,"userRoleId":)" + std::to_string(c.role) + "}";
-    auto r = Call(c.method, path, c.method == "PUT" ? body : "", actor.bearer);
+    const auto before = Detail(target.id);
+    auto r = Call(c.method, path, c.method == "PUT" ? UpdateBody(target, c.level, c.role) : "", actor.bearer);
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status != 200) {
       EXPECT_EQ(Json(r).at("messages").at(0), boost::json::value(c.message));
     }
 
-    const auto shown = Json(Call("GET", "/users/detail/" + std::to_string(target.id))).at("data");
+    const auto shown = Detail(target.id);
     const bool changed = c.status == 200 && c.method == "PUT", deleted = c.status == 200 && c.method == "DELETE";
     EXPECT_EQ(shown.at("email"), boost::json::value((changed ? "new-" : "") + target.username + "@example.test"));
     EXPECT_EQ(shown.at("userLevelId"), changed ? c.level : c.target);
     EXPECT_EQ(shown.at("isActive"), !deleted);
-  }
+    // A refusal leaves the whole record as it was, and only a deletion ends the sign-in.
+    if (c.status != 200) {
+      EXPECT_EQ(shown, before);
+    }
+    EXPECT_EQ(SignsIn(target.username), !deleted);
+  }
+}
+
+// The rank that counts is the level an account holds now, not the one it signed in with: the user
+// of one token is moved up to the top and down to the middle, and what it may do follows.
+TEST_F(Directory, RankFollowsTheStoredLevel) {
+  const int64_t levels[] = {CreateLevel(key_, "first", 1), CreateLevel(key_, "second", 2), level_};  // 1, 2, 3
+  const auto actor = testsupport::CreateAccount(*server_, key_, level_);
+  const auto root = testsupport::CreateAccount(*server_, "", level_).bearer;
+  const auto self = "/users/" + std::to_string(actor.id);
+  for (const int held : {3, 1, 2}) {
+    SCOPED_TRACE("holding level " + std::to_string(held));
+    auto r = Call("PUT", self, UpdateBody(actor, levels[held - 1]), root);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(Detail(actor.id).at("userLevelId"), levels[held - 1]);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("an account of level " + std::to_string(number));
+      const int64_t level = levels[number - 1];
+      const auto target = testsupport::CreateAccount(*server_, key_, level);
+      const auto path = "/users/" + std::to_string(target.id);
+      const auto before = Detail(target.id);
+
+      // Only an account of a lower level is changed or deleted.
+      const bool above = held < number;
+      r = Call("PUT", path, UpdateBody(target, level), actor.bearer);
+      EXPECT_EQ(r.status, above ? 200 : 403) << r.body;
+      r = Call("DELETE", path, "", actor.bearer);
+      EXPECT_EQ(r.status, above ? 200 : 403) << r.body;
+      const auto after = Detail(target.id);
+      EXPECT_EQ(after.at("isActive"), !above);
+      if (!above) {
+        EXPECT_EQ(Json(r).at("messages").at(0), "only a user of a higher level may change this user");
+        EXPECT_EQ(after, before);
+      }
+      EXPECT_EQ(SignsIn(target.username), !above);
+
+      // An account is created at the actor's own level or below it.
+      const bool allowed = held <= number;
+      const auto name = Unique("rank");
+      r = Call("POST", "/users", UserBody(name, level), actor.bearer);
+      EXPECT_EQ(r.status, allowed ? 200 : 403) << r.body;
+      EXPECT_EQ(Call("GET", "/users/username/" + name).status, allowed ? 200 : 500);
+    }
+  }
+  // Having held the top level gives no way back to it.
+  const auto before = Detail(actor.id);
+  const auto r = Call("PUT", self, UpdateBody(actor, levels[0]), actor.bearer);
+  EXPECT_EQ(r.status, 403) << r.body;
+  EXPECT_EQ(Json(r).at("messages").at(0), "a user cannot raise their own level or change their own role");
+  EXPECT_EQ(Detail(actor.id), before);
 }
 
 TEST_F(Directory, TokensThatNameNoActingUser) {
